When several threads deflate a large input, the helper threads take pieces as fast as they can, however slowly the sink accepts the stream. With a slow sink, nearly the whole deflated input can pile up in memory, and each waiting piece holds a buffer sized for the worst case. Please bound the memory held for output by the number of threads, not by the length of the input. The stream, the result codes, the order of delivery and the joining of every thread before return must stay the same, including when the sink refuses bytes.

The weakness is in how a `Job` hands out work. `deflateNext` checks `stop`, takes the next index with `next.fetch_add(1)` and deflates that piece. Nothing in that path looks at how many pieces the sink has already had. A helper therefore keeps claiming until the index reaches `count`, and the finished output waits in `job.pieces`, which has one entry for each piece of the part.

The caller is the only thread that releases this output. In `deflatePart` it waits for piece `i`, passes it to the sink and then swaps the vector with an empty one. While the caller is inside the sink, the helpers continue without it. The forward pass in the local transforms uses a sink that feeds the encrypted file writer, so a sink call can probably include enciphering and disk writes, and on a slow disk the helpers may get far ahead.

Good compression does not help as much as one would expect. `deflatePiece` ends with `out.resize(used)`, which shortens the vector but does not return its capacity, and the following move into `job.pieces[i].out` carries that capacity along. A piece that deflates to a few kilobytes therefore still occupies a buffer sized for the worst case, which is a little over the input size of the piece. In the bad case the waiting output takes about as much memory as the input itself.

Take an input of 64 pieces, three helpers and a sink that stalls on piece 0. At present the helpers go on to claim pieces up to 63, and in the end 64 buffers are alive, although only one piece is being written. I want the same situation to stop at a small number that follows from the thread count.

I replace the vector of all pieces with a ring of places, where piece `i` lives in place `i % places.size()`. A piece may be claimed only while `next - handed` is below the number of places, `handed` being the count of pieces the sink has had. Two pieces can then never need the same place at once, because the live pieces always form one consecutive run no longer than the ring.

For the size I give each deflating thread, the caller included, two places: one for the piece it is working on and one for a finished piece that waits for its turn. That is `kPlacesPerThread * (helpers + 1)`, capped at the number of pieces. In the example this gives 8 places. With piece 0 stuck in the sink, pieces 0 to 7 are claimed and the helpers then sleep. Once piece 0 is delivered, `handed` becomes 1 and piece 8 takes over place 0. With only one place per thread, a helper that finishes early would often have to idle until the sink caught up.

A simpler alternative is to keep the vector of all pieces and shrink each finished buffer to its used size. That would help compressible data, but the total would still grow with the input, and data that does not compress would gain nothing. A counting semaphore beside the atomic index would also limit the claims, but stopping would then need extra permits to release the sleepers. One mutex with a predicate keeps the claim, the limit and the stop in a single place, and taking it a few times per piece is cheap compared with deflating that piece.

The main danger is a deadlock, because only the caller frees places. If the caller slept for room as a helper does, nobody would ever wake it. `claimPiece` therefore takes a `wait` argument: helpers pass true and the caller passes false. When the caller finds the ring full, it falls through to waiting on `ready` for piece `i`. This is safe, because `i` equals `handed` at that moment and claims go in order, so a full ring means that some helper has already claimed piece `i` and will finish it.

Stopping needs care as well. Today the destructor of `Helpers` stores `stop` and joins, which is enough because no helper ever sleeps. Once helpers can sleep on `room`, the flag has to be set under the lock and followed by `notify_all`; otherwise a refused sink call could leave the join waiting for ever. The same destructor also releases a helper that is still asleep when the last piece is claimed by someone else, so the normal end is covered too.

Freeing one place needs only `notify_one`, since one place allows one claim. If the caller or a busy helper takes the place first, the woken helper finds the ring full again and goes back to sleep. A helper that has finished a piece tests the predicate before it sleeps, so it cannot miss a place freed in the meantime. With `next`, `handed` and `stop` all under the lock, the atomics and their include are no longer needed.

Each buffer stays with its place and is reused, so a long part no longer allocates and frees one for every piece. The worker writes `out`, `rc` and `adler` directly into its place, and setting `done` under the lock publishes them. In `deflatePart` the call to `freePlace` has to come last in the loop body, after the sink call and after `adler32_combine`, because a helper may overwrite the place as soon as it is free. `freePlace` also clears `done`, so that the next piece in that place does not look finished before it is.

If no helper starts, the caller deflates every piece itself and hands it on at once. The full ring would then only make it fill one buffer after another, so in that case I cut the ring to a single place. No other thread exists at that point and nothing has been claimed, so resizing is safe. Small inputs behave as before: with 5 pieces and three helpers the ring is capped at 5 places, it is never full while a piece remains unclaimed, and no helper waits for room.

I leave how `deflatePiece` sizes and fills its output as it is, apart from noting that the vector may hold an earlier piece. The deflated bytes should therefore not depend on which place a piece lands in. The checks of `rc` and of the sink keep their order, so a failed piece is still reported before any of its bytes are passed on, and a refused write still gives `kZlibIoError`. What a caller can notice is lower memory use, and helpers that pause when the sink is slow.

A test should use an input well beyond the ring, for instance 20 pieces with three helpers, and a sink that sleeps for a moment on every call, then check that the stream inflates to the input and equals the stream made with no helpers. A second case should refuse a piece after a delay long enough for the helpers to fill the ring, and expect `kZlibIoError` and a prompt return, since that is the path where a missing wake-up would hang. Memory itself is hard to assert portably, so I would leave the bound to the invariant in `claimPiece`.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -18,27 +17,40 @@
 
 constexpr size_t kWindowBytes = 32 * 1024;
 constexpr unsigned kMostHelpers = 7;
-
-struct Piece {
+// Places in the ring for each deflating thread: one for the piece it is
+// deflating, one for a finished piece that waits for its turn at the sink.
+constexpr size_t kPlacesPerThread = 2;
+
+// A place in the job's ring. It holds one piece from its claim until the
+// sink has had it, then the next piece that falls to it. The buffer stays
+// with the place, so its memory serves piece after piece.
+struct Place {
   std::vector<uint8_t> out;
   uLong adler = 1;
   int rc = 0;
-  bool done = false;
+  bool done = false;  // under the job's lock
 };
 
-// What the caller and its helpers share. Pieces are claimed in order
-// through `next`; a finished one is marked done under the lock.
+// What the caller and its helpers share. Pieces are claimed in order, and
+// only as far ahead of the sink as the ring has places, so that a slow sink
+// holds the helpers back instead of letting the output pile up. Piece i
+// lives in place i % places.size(); a finished one is marked done under the
+// lock.
 struct Job {
   std::span<const uint8_t> input;
   std::span<const uint8_t> before;  // the input's last 32 KiB before this part
   bool last = true;                 // this part ends the stream
   int level = 0;
   size_t count = 0;
-  std::vector<Piece> pieces;
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
+  std::vector<Place> places;  // sized before the first claim
   std::mutex lock;
-  std::condition_variable ready;
+  size_t next = 0;                // under lock: the first piece not yet claimed
+  size_t handed = 0;              // under lock: how many pieces the sink has had
+  bool stop = false;              // under lock: no further piece is claimed
+  std::condition_variable ready;  // a piece was finished
+  std::condition_variable room;   // a place was freed, or the job was stopped
+
+  Place& placeOf(size_t i) { return places[i % places.size()]; }
 };
 
 // A raw deflate stream, ended with its owner.
@@ -64,8 +76,9 @@
   return job.input.subspan(start, std::min(kDeflatePieceBytes, job.input.size() - start));
 }
 
-// Deflates piece i into out: primed with the window before it, ended with a
-// sync flush, or with the final block for the last piece.
+// Deflates piece i into out, over what an earlier piece left there: primed
+// with the window before it, ended with a sync flush, or with the final
+// block for the last piece.
 int deflatePiece(RawDeflate& stream, const Job& job, size_t i, std::vector<uint8_t>& out) {
   z_stream& z = stream.z();
   if (deflateReset(&z) != Z_OK) return kZlibStreamError;
@@ -94,45 +107,54 @@
     if (z.avail_out != 0) return kZlibStreamError;  // no progress with room to spare
     out.resize(out.size() * 2);
   }
-  out.resize(used);
+  out.resize(used);  // the capacity stays for the next piece in this place
   return 0;
 }
 
-void finishPiece(Job& job, size_t i, int rc, uLong adler) {
+// Claims the next piece. While every place of the ring is taken, a helper
+// (wait) sleeps until the sink has had a piece; the caller must not, since
+// it alone frees places. False when nothing was claimed: no piece was left,
+// the job was stopped, or the caller found the ring full.
+bool claimPiece(Job& job, bool wait, size_t& i) {
+  std::unique_lock guard(job.lock);
+  const auto over = [&job] { return job.stop || job.next >= job.count; };
+  const auto full = [&job] { return job.next - job.handed >= job.places.size(); };
+  if (wait) job.room.wait(guard, [&] { return over() || !full(); });
+  if (over() || full()) return false;
+  i = job.next++;
+  return true;
+}
+
+void finishPiece(Job& job, Place& place) {
   std::lock_guard guard(job.lock);
-  Piece& p = job.pieces[i];
-  p.rc = rc;
-  p.adler = adler;
-  p.done = true;
+  place.done = true;
   job.ready.notify_all();
 }
 
-// Claims the next piece and deflates it; false when none was left (or the
-// job was stopped).
-bool deflateNext(Job& job, RawDeflate& stream) {
-  if (job.stop.load()) return false;
-  const size_t i = job.next.fetch_add(1);
-  if (i >= job.count) return false;
-  int rc = stream.status();
-  std::vector<uint8_t> out;
-  uLong adler = 1;
-  if (rc == 0) {
+// Claims the next piece (see claimPiece) and deflates it into its place;
+// false when none was claimed.
+bool deflateNext(Job& job, RawDeflate& stream, bool wait) {
+  size_t i = 0;
+  if (!claimPiece(job, wait, i)) return false;
+  Place& place = job.placeOf(i);  // only this thread touches it until done is set
+  place.rc = stream.status();
+  place.adler = 1;
+  if (place.rc == 0) {
     try {
-      rc = deflatePiece(stream, job, i, out);
+      place.rc = deflatePiece(stream, job, i, place.out);
     } catch (const std::bad_alloc&) {
-      rc = kZlibNoMemory;
+      place.rc = kZlibNoMemory;
     }
     const std::span<const uint8_t> piece = pieceInput(job, i);
-    adler = adler32(1, piece.data(), static_cast<uInt>(piece.size()));
-  }
-  job.pieces[i].out = std::move(out);  // only this thread touches it until done is set
-  finishPiece(job, i, rc, adler);
+    place.adler = adler32(1, piece.data(), static_cast<uInt>(piece.size()));
+  }
+  finishPiece(job, place);
   return true;
 }
 
 void helperMain(Job& job) {
   RawDeflate stream(job.level);
-  while (deflateNext(job, stream)) {
+  while (deflateNext(job, stream, true)) {
   }
 }
 
@@ -141,7 +163,11 @@
   Job& job;
   std::vector<std::thread> threads;
   ~Helpers() {
-    job.stop.store(true);
+    {
+      std::lock_guard guard(job.lock);
+      job.stop = true;
+    }
+    job.room.notify_all();  // a helper may be asleep before a full ring
     for (std::thread& t : threads) t.join();
   }
 };
@@ -169,18 +195,32 @@
 
 bool pieceDone(Job& job, size_t i) {
   std::lock_guard guard(job.lock);
-  return job.pieces[i].done;
-}
-
-// Waits until piece i is done. Meanwhile the caller deflates the pieces no
-// helper has claimed yet, as one helper more (it deflates every piece when
-// none runs): handing on what is done costs far less than deflating it.
-Piece& awaitPiece(Job& job, size_t i, bool alone, RawDeflate& own) {
-  while ((alone || own.status() == 0) && !pieceDone(job, i) && deflateNext(job, own)) {
+  return job.placeOf(i).done;
+}
+
+// Waits until piece i, the next one for the sink, is done. Meanwhile the
+// caller deflates the pieces no helper has claimed yet, as one helper more
+// (it deflates every piece when none runs): handing on what is done costs
+// far less than deflating it. Before a full ring it only waits: piece i is
+// claimed by then, since claims go in order.
+Place& awaitPiece(Job& job, size_t i, bool alone, RawDeflate& own) {
+  while ((alone || own.status() == 0) && !pieceDone(job, i) && deflateNext(job, own, false)) {
   }
   std::unique_lock guard(job.lock);
-  job.ready.wait(guard, [&] { return job.pieces[i].done; });
-  return job.pieces[i];
+  Place& place = job.placeOf(i);
+  job.ready.wait(guard, [&] { return place.done; });
+  return place;
+}
+
+// Frees the place of piece i, which the sink has had, for a later piece. A
+// helper may write to the place from then on.
+void freePlace(Job& job, size_t i) {
+  {
+    std::lock_guard guard(job.lock);
+    job.placeOf(i).done = false;
+    job.handed = i + 1;
+  }
+  job.room.notify_one();  // one place, one claim
 }
 
 }  // namespace
@@ -209,8 +249,15 @@
   return sink(trailer, sizeof trailer) ? 0 : kZlibIoError;
 }
 
+// How many places the ring gets: kPlacesPerThread for the caller and each
+// helper, but no more than there are pieces.
+size_t ringPlaces(size_t count, unsigned helpers) {
+  return std::min(count, kPlacesPerThread * (size_t{helpers} + 1));
+}
+
 // Deflates one part of the stream in pieces and hands them to the sink in
-// order, adding the part to the running Adler-32.
+// order, adding the part to the running Adler-32. The output held at any
+// time is bounded by the number of threads, not by the part's length.
 int deflatePart(std::span<const uint8_t> input, std::span<const uint8_t> before, bool last, int level, unsigned threads,
                 const ByteSink& sink, uLong& adler) {
   Job job;
@@ -219,21 +266,23 @@
   job.last = last;
   job.level = level;
   job.count = std::max<size_t>(1, (input.size() + kDeflatePieceBytes - 1) / kDeflatePieceBytes);
+  const unsigned wanted = static_cast<unsigned>(std::min<size_t>(threads, job.count));
   try {
-    job.pieces.resize(job.count);
+    job.places.resize(ringPlaces(job.count, wanted));
   } catch (const std::bad_alloc&) {
     return kZlibNoMemory;
   }
   RawDeflate own(level);
   Helpers helpers{job, {}};
-  startHelpers(helpers, std::min<size_t>(threads, job.count));
+  startHelpers(helpers, wanted);
   const bool alone = helpers.threads.empty();
+  if (alone) job.places.resize(1);  // each piece is handed on before the next is begun
   for (size_t i = 0; i < job.count; ++i) {
-    Piece& p = awaitPiece(job, i, alone, own);
-    if (p.rc != 0) return p.rc;
-    if (!sink(p.out.data(), p.out.size())) return kZlibIoError;
-    std::vector<uint8_t>().swap(p.out);
-    adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(pieceInput(job, i).size()));
+    const Place& place = awaitPiece(job, i, alone, own);
+    if (place.rc != 0) return place.rc;
+    if (!sink(place.out.data(), place.out.size())) return kZlibIoError;
+    adler = adler32_combine(adler, place.adler, static_cast<z_off_t>(pieceInput(job, i).size()));
+    freePlace(job, i);  // last: the place is no longer the caller's to read
   }
   return 0;
 }
